The simulator display tests only work when their paths contain no characters that are special to the shell. If the temporary directory, the simulator binary or the microcontroller image lies under a directory with a space or an apostrophe in its name, the shell breaks the path apart. The tests then fail, or fail to check what they claim, for reasons unrelated to the screen output. Such paths should reach the simulator whole. The tests should also use paths like these on every machine, including screenshot file names with spaces and quotes, so that the problem cannot return unnoticed.

The fixture's run() builds one command string and gives it to std::system, so a shell parses everything in it. The simulator path from VANTREL_SIM, the log file and the two redirection targets go into that string exactly as the file system spells them. The tests do the same with the screenshot path and with the image path, which they append to the options through string concatenation. A path is therefore one argument only as long as it contains nothing that the shell treats specially.

Not all of these locations are under the tests' control. dir_ starts from fs::temp_directory_path(), which follows the user's environment, and the simulator and the image are probably somewhere below the build directory. A checkout in a directory called "my projects" is perfectly legal, and the tests should cope with it.

Take a temporary directory of /tmp/my dir. Under the present lines the command contains --log /tmp/my dir/ followed by the rest of the path, so the simulator receives /tmp/my as the log file and the remainder as a stray argument. The redirection has the same problem: standard output goes to /tmp/my, and the rest of that path becomes another argument. Meanwhile out() still looks for stdout.txt inside the real dir_, where the shell has never created it.

The failures this causes are misleading, and one result could even look right. BadDisplayOptionsAreUsageErrors expects exit code 2, and the stray arguments are probably a usage error themselves. That test could then pass without the bad display name or the empty screenshot name having anything to do with it. An apostrophe is worse still, because it opens a quoted string that runs on into the next path.

The remedy is to quote each path at the point where it enters the command. I add a small helper, shell_word(), which wraps a path in single quotes. Between single quotes a POSIX shell interprets nothing except the closing quote, so spaces, dollar signs, asterisks, double quotes and backslashes need no treatment of their own. An apostrophe inside the path closes the quotes, follows as an escaped character and opens them again. With the same temporary directory, the option now reads --log '/tmp/my dir/...', and the simulator gets one complete path.

Double quotes would need more code, because the shell still expands dollar signs, backquotes and some backslashes between them. Replacing std::system with fork and exec would avoid the shell altogether, but run() relies on the shell for its redirections, and the tests pass whole option strings such as "--display none --screenshot ". The existing check with --screenshot '' even depends on the shell interpreting the quotes in args. That would be a much larger rewrite for the same benefit.

For that reason run() must not quote args as a whole, since that would turn several options into a single word. The caller knows which part is a path, so the caller quotes it: both screenshot tests and the microcontroller image test pass their path through shell_word(). The comment on run() already says that args is pasted in unquoted, and I extend it to say what this means for a path.

The helper takes a const fs::path&, because every value it handles in run() and in the options is a path. String literals and std::string convert to fs::path implicitly, so VANTREL_SIM and the image string need no extra code, and the .string() calls at these places disappear. On POSIX systems a path keeps its text unchanged, which matters for names with backslashes. Quoting VANTREL_SIM assumes that it holds one program path and not a program with leading arguments; its name and its use suggest so, but the build definition is worth a check.

Quoting that only matters on an unusual machine would soon be forgotten by whoever writes the next test. I therefore put an apostrophe and a space into the name of the scratch directory itself, so that it begins with "vantrel-sim's display-". Each test that uses the fixture then runs with awkward paths, and an unquoted one breaks on any machine. The test name and process id stay in the directory name, so tests running side by side remain separate.

The helper also deserves a check that does not depend on the simulator. One new test lets the shell's printf print a word in brackets, followed by a fixed second word, and compares the file it writes. For it's, an unquoted command would leave a quote open, whereas the quoted form is 'it'\''s' and the output is [it's][end]. The second word makes the empty string a real case: an argument that arrives empty gives [][end], while one that vanished would give [end]. The other words cover a double space, two apostrophes in a row, double quotes around a dollar sign, a backslash, an asterisk and a line break.

A second new test checks the file name itself and not just its directory. It takes screenshots called two  words.pbm, it's.pbm and $HOME.pbm, and expects exit code 0 and the "P4\n128 64\n" header in a file of exactly that name. This relies on the simulator opening the name it receives as it stands, which is the natural behaviour for a file option. These names all end in .pbm, so the format stays the one that PbmScreenshotIsTheScreenAtItsSize already examines.

The simulator needs no change, and the existing expectations on exit codes, image sizes and frames stay as they are. The cost is three more short simulator runs and a few printf calls. A relative simulator path or a bare program name also still works, because quoting a command name does not change how the shell finds it.

@@ -31,6 +31,21 @@
     return n;
 }
 
+// Turns a path into exactly one word of a shell command, whatever characters it holds. Between
+// single quotes the shell leaves every character alone but the single quote itself. That one is
+// written as '\'' instead: close the quotes, add an escaped quote, open them again.
+std::string shell_word(const fs::path& p) {
+    std::string word = "'";
+    for(const char c : p.string()) {
+        if(c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class SimDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,20 +53,23 @@
         // The test name and process id keep test processes running side by side out of one
         // another's directories; the removal below clears what an earlier process with the same id
         // may have left.
+        // The single quote and the space are there on purpose: the temporary directory of a user may
+        // have them in its name, and this way a path that is not quoted for the shell fails
+        // everywhere.
         dir_ = fs::temp_directory_path() /
-               ("vantrel-sim-display-" + std::string(info->name()) + "-" + std::to_string(getpid()));
+               ("vantrel-sim's display-" + std::string(info->name()) + "-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Runs the simulator through the shell and returns its exit code, or -1 when it did not exit
     // normally, for example when a signal ended it. `args` is pasted in unquoted, so the shell
-    // splits it and interprets its quotes. The redirections overwrite the output files, so out()
-    // shows the latest run only.
+    // splits it and interprets its quotes; a path in it has to go through shell_word() first. The
+    // redirections overwrite the output files, so out() shows the latest run only.
     int run(const std::string& args) {
-        const std::string command = std::string(VANTREL_SIM) + " --quiet --until 1s --log " + (dir_ / "log.txt").string() +
-                                    " " + args + " >" + (dir_ / "stdout.txt").string() + " 2>" +
-                                    (dir_ / "stderr.txt").string();
+        const std::string command = shell_word(VANTREL_SIM) + " --quiet --until 1s --log " +
+                                    shell_word(dir_ / "log.txt") + " " + args + " >" +
+                                    shell_word(dir_ / "stdout.txt") + " 2>" + shell_word(dir_ / "stderr.txt");
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
@@ -61,7 +79,7 @@
 
 TEST_F(SimDisplay, PbmScreenshotIsTheScreenAtItsSize) {
     const fs::path shot = dir_ / "screen.pbm";
-    ASSERT_EQ(run("--display none --screenshot " + shot.string()), 0) << slurp(dir_ / "stderr.txt");
+    ASSERT_EQ(run("--display none --screenshot " + shell_word(shot)), 0) << slurp(dir_ / "stderr.txt");
     const std::string pbm = slurp(shot);
     const std::string header = "P4\n128 64\n";
     // One bit per pixel: 128 / 8 = 16 bytes a row, times 64 rows, is 1024 bytes after the 10-byte
@@ -75,7 +93,7 @@
 
 TEST_F(SimDisplay, PngScreenshotIsScaledUp) {
     const fs::path shot = dir_ / "screen.png";
-    ASSERT_EQ(run("--display none --screenshot " + shot.string()), 0) << slurp(dir_ / "stderr.txt");
+    ASSERT_EQ(run("--display none --screenshot " + shell_word(shot)), 0) << slurp(dir_ / "stderr.txt");
     const std::string png = slurp(shot);
     // The reads below go up to byte 23: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
     // then width and height of 4 bytes each.
@@ -118,7 +136,7 @@
     ASSERT_EQ(run("--display ascii"), 0) << slurp(dir_ / "stderr.txt");
     // The host's frame has to be kept before the second run, which overwrites stdout.txt.
     const std::string host = last_frame(out());
-    ASSERT_EQ(run("--display ascii --image " + image), 0) << slurp(dir_ / "stderr.txt");
+    ASSERT_EQ(run("--display ascii --image " + shell_word(image)), 0) << slurp(dir_ / "stderr.txt");
     const std::string text = out();
     EXPECT_EQ(count(text, "\u2502\n"), count(text, "\u250c") * 32);
     // last_frame() gives an empty string when no frame was drawn, and two empty strings would pass
@@ -133,4 +151,26 @@
     EXPECT_EQ(run("--screenshot ''"), 2);
 }
 
+TEST_F(SimDisplay, ScreenshotNameMayHoldSpacesAndQuotes) {
+    const std::string header = "P4\n128 64\n";
+    for(const char* name : {"two  words.pbm", "it's.pbm", "$HOME.pbm"}) {
+        const fs::path shot = dir_ / name;
+        EXPECT_EQ(run("--display none --screenshot " + shell_word(shot)), 0) << slurp(dir_ / "stderr.txt");
+        // The file has to be there under exactly this name.
+        EXPECT_EQ(slurp(shot).substr(0, header.size()), header) << name;
+    }
+}
+
+// Checks the quoting that the other tests rely on with the shell alone, without the simulator.
+TEST_F(SimDisplay, ShellWordArrivesAsOneUnchangedArgument) {
+    const fs::path seen = dir_ / "seen.txt";
+    for(const char* word : {"plain", "", "two  words", "it's", "''", "\"$HOME\"", "a\\b", "*", "line\nbreak"}) {
+        // printf repeats its format for each argument, so a word that was split shows up as several
+        // brackets. The second argument tells an empty word from a missing one.
+        const std::string command = "printf '[%s]' " + shell_word(word) + " end >" + shell_word(seen);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(slurp(seen), "[" + std::string(word) + "][end]") << command;
+    }
+}
+
 } // namespace
